In the typed-value benchmark, the number field typed into on tab 2 is picked by comparing the sample's edition against the literals 160 and 162. Any other edition silently gets the ultimate wheel load. The benchmark registrations name the sample but not the field, and the edition number is turned into text in two separate spots. Please simplify this so that each registered benchmark states both its sample and its field, and the edition is converted in one place. Benchmark names, list lengths, typed values and the reported counter must stay as they are, so that results remain comparable.

The benchmark opens a sample position, shows tab 2 and types into one number field of that tab. Which field that is depends on the sample, yet the registrations pass only the sample. The choice is made elsewhere, in `Field_Of_Tab_2`, which takes the bare edition number and runs a nested conditional: 160 gives `a`, 162 gives `F_GZG`, and everything else gives `F_GZT`. To learn what `BM_Typed_Value/fatigue` measures, a reader has to know that fatigue is edition 162 and then follow that conditional.

The final branch is the real weakness. It is meant for load introduction, but it never checks for it. If someone registers a sample of edition 161, say, the function returns `&p.F_GZT` without complaint. Because `Type` returns an empty string for a field the page does not show, such a benchmark would probably abort. If the page did show that field, the benchmark would measure the wrong entry. In both cases the mistake lies far from the registration that caused it.

The same edition number is also turned into text twice: once in `Long_Sample_Text` for `WKE_APPLICATION_NUMBER`, and once in `BM_Typed_Value` for the window model. Both texts mean the same thing and have to agree, since the position file is written under that edition and then opened under it. A small function, `Application_Number`, which takes the sample, gives both uses one source.

For the field I pass a pointer to member, `double Position_Record::*`, as a further argument of the benchmark function. `BENCHMARK_CAPTURE` forwards all arguments after the case name, so the registration can say `&Position_Record::F_GZG` right beside `long_lists::FATIGUE`. A plain `double*` into `Current_Position` would also compile, but it would tie each registration to the global object, whereas the member pointer only says which field is meant. Turning the conditional into a switch that aborts on an unknown edition would close the silent branch, but the sample and its field would still be described in two places. Storing the field in `Sample` is no option either, because that type also serves code that types nothing.

Applying the member pointer to `Current_Position` yields an lvalue, so a reference is the natural way to hold it. The separate copy `held` then has no purpose: both texts in `values` are built before the timing loop starts, while the field still has its opened value. Inside the loop only `&field` is needed, and it is the same address the old function returned. That matters because `Type` finds the page's item by comparing the address bound to it.

Take the fatigue sample as an example. Today `sample.edition` is 162, the second test of the conditional matches, and the function returns `&p.F_GZG`. With the field given at the registration, `Current_Position.*typed_field` names the same `F_GZG`. If that field held 200, the two typed texts would be "202.000000" and "200.000000" under either form, and the first entry would still be the raised value. For plate buckling, edition 160 leads to `a` today, and `&Position_Record::a` leads there directly.

The lifetime of the edition text deserves a look. In `Long_Sample_Text` it is currently a named string that lives until the function returns, and it becomes a temporary whose `c_str()` goes straight to the `Scoped_Environment_Variable` constructor. The temporary survives the constructor call, which is all that is needed provided the constructor copies the value into the environment. The same declaration already relies on this for `DRAM`, where `directory.file("").c_str()` also points into a temporary, so the code takes on no new assumption.

The case names `plate_buckling`, `fatigue` and `load_introduction` stay, as does `Apply(List_Lengths)` on each, so the benchmarks keep their names and their list lengths. The online switch, the choice of tab 2, the abort on a failed entry and the `max_U` counter are unaffected too. The remarks on what each field means move from the old function to the registrations, where the choice is now made.

This program is a benchmark run by hand, so I would not add a separate test for it. What is worth checking is that it compiles with the extra captured argument and that a run at the shortest list length completes for all three cases without aborting. The `max_U` counter should be the same as before for the same number of iterations; the count matters because the typed value alternates, so an odd and an even number of entries end on different inputs.

@@ -25,12 +25,15 @@
 
 using long_lists::Sample;
 
+// The application number of the sample's edition as text, as the environment
+// and the window take it.
+std::string Application_Number(const Sample& sample) { return std::to_string(sample.edition); }
+
 // The text of the sample position with n combinations in each list it
 // fills.
 std::string Long_Sample_Text(const Sample& sample, int n) {
   const test_support::Temporary_Directory directory;
-  const std::string edition = std::to_string(sample.edition);
-  const test_support::Scoped_Environment_Variable number("WKE_APPLICATION_NUMBER", edition.c_str()),
+  const test_support::Scoped_Environment_Variable number("WKE_APPLICATION_NUMBER", Application_Number(sample).c_str()),
       data("DATA", EC3_SOURCE_ROOT "/examples/environment/DATA"), dram("DRAM", directory.file("").c_str());
   const std::string path = directory.file("long.INP");
   const std::string component = std::string(EC3_SOURCE_ROOT "/examples/component/B001") + sample.suffix + ".INP";
@@ -38,25 +41,19 @@
   return test_support::Read_File(path);
 }
 
-// A number field of tab 2 of the edition (page units): the panel length a
-// of plate buckling, the wheel load F_z,Ed of fatigue, the wheel load
-// F_z,Ed (GZT) of load introduction.
-double* Field_Of_Tab_2(int edition) {
-  Position_Record& p = Current_Position;
-  return edition == 160 ? &p.a : edition == 162 ? &p.F_GZG : &p.F_GZT;
-}
-
-void BM_Typed_Value(benchmark::State& state, const Sample& sample) {
+// Types into one number field of the sample position at the window;
+// typed_field is the field of the position that tab 2 of the sample's
+// edition shows (page units).
+void BM_Typed_Value(benchmark::State& state, const Sample& sample, double Position_Record::*typed_field) {
   const int n = static_cast<int>(state.range(0));
-  app_test::Window_Model window(std::to_string(sample.edition), Long_Sample_Text(sample, n));
+  app_test::Window_Model window(Application_Number(sample), Long_Sample_Text(sample, n));
   window.Online();
   window.Show(2);
-  double* field = Field_Of_Tab_2(sample.edition);
-  const double held = *field;
-  const std::string values[] = {std::to_string(held * 1.01), std::to_string(held)};
+  double& field = Current_Position.*typed_field;
+  const std::string values[] = {std::to_string(field * 1.01), std::to_string(field)};
   int entry = 0;
   for (auto _ : state) {
-    if (window.Type(field, values[entry++ % 2].c_str()).empty()) std::abort();
+    if (window.Type(&field, values[entry++ % 2].c_str()).empty()) std::abort();
     double max_U = Current_Position.max_U;
     benchmark::DoNotOptimize(max_U);
   }
@@ -69,9 +66,15 @@
   benchmark->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Typed_Value, plate_buckling, long_lists::PLATE_BUCKLING)->Apply(List_Lengths);
-BENCHMARK_CAPTURE(BM_Typed_Value, fatigue, long_lists::FATIGUE)->Apply(List_Lengths);
-BENCHMARK_CAPTURE(BM_Typed_Value, load_introduction, long_lists::LOAD_INTRODUCTION)->Apply(List_Lengths);
+// Plate buckling: the panel length a.
+BENCHMARK_CAPTURE(BM_Typed_Value, plate_buckling, long_lists::PLATE_BUCKLING, &Position_Record::a)
+    ->Apply(List_Lengths);
+// Fatigue: the wheel load F_z,Ed.
+BENCHMARK_CAPTURE(BM_Typed_Value, fatigue, long_lists::FATIGUE, &Position_Record::F_GZG)
+    ->Apply(List_Lengths);
+// Load introduction: the wheel load F_z,Ed (GZT).
+BENCHMARK_CAPTURE(BM_Typed_Value, load_introduction, long_lists::LOAD_INTRODUCTION, &Position_Record::F_GZT)
+    ->Apply(List_Lengths);
 
 }  // namespace
 
